markUtf8Names can refuse an archive as malformed after it has already changed part of it. If a later central directory record or local header turns out to be bad, the local headers of the entries before it already carry the UTF-8 flag, while their central directory records do not. The caller gets an error and an archive whose two headers disagree about the name encoding. An archive refused as malformed should stay byte for byte as it was. Sound archives should be marked exactly as today, and the error message should not change.

The marking loop in markUtf8Names does two jobs in one pass. For each central directory record it checks the signature and the lengths, looks up the local header, and at once writes the UTF-8 flag into that header through writeFlags. The matching flag in the central directory is only set in the entries buffer, and that buffer is written back to the file after the loop has ended.

The two headers of an entry therefore reach the file at different times, and the loop can leave in between. It has three returns of malformed: one for a short or wrongly signed record, one for a record whose lengths run past the buffer, and one for a local header that can't be located, can't be read or has the wrong signature. Any of them can fire on a later entry, after earlier local headers have been changed. The modified entries buffer is then simply dropped.

Take an archive with two entries, "über.html" with its local header at offset 0 and "index.html" after it, all flags 0x0000. Suppose the second record gives a local header offset where the signature PK\x03\x04 does not stand. Under the present lines, the first pass through the loop writes 0x0800 into the flags at bytes 6 and 7 of the file. The second pass returns malformed. The file now says 0x0800 in the first local header and still 0x0000 in the first central directory record.

That is worse than an archive that was never marked. A reader that goes by the central directory takes "über.html" for an old single-byte name, while one that streams the local headers takes it for UTF-8. A strict reader may well object to the mismatch itself. The function has also reported that it could not do its work, so a caller has every reason to assume that the file is as it was.

A directory that holds fewer records than the end record states triggers the same thing. If the count says three and the bytes hold two, the first two local headers are marked before the third iteration finds that at + 46 exceeds the buffer. The more entries precede the fault, the more headers end up changed.

The remedy is to separate the checking from the writing. A new helper, findUnmarked, walks all the records, applies the same checks in the same order, reads each local header that is to be marked, and returns a list of what has to change. It returns std::nullopt as soon as something is malformed. Only when the whole walk has succeeded does markUtf8Names write its first flag.

I considered undoing the flags on a malformed return instead. That needs the same list of touched headers and their old flags, and it adds writes on an error path which can fail themselves. Checking first needs no undo, because nothing has happened yet when the archive is refused. Working on a copy of the archive and renaming it would also do, but it costs a full copy of a possibly large file to change two bytes per header.

Each UnmarkedEntry holds the position of the record in the directory buffer, the offset of the local header in the file, and the flags found in that header. I keep the local flags because they need not equal those in the central record, and the present code already ORs the bit into each header's own value. The central flags need no field, since they can be read from the entries buffer when the bit is set there.

The helper takes readHeader as a template parameter. The existing lambda chooses between the mapped file and seeking, and I want that choice to stay in one place rather than be repeated or wrapped in a std::function called for every entry. The helper receives the directory buffer as a const reference, so its signature also shows that it does not alter the directory.

I don't reserve space in the vector from the stated entry count. That count comes from the archive and has not been checked against the directory at that point, so a wrong number should lead to the malformed message and not to a huge allocation. Letting the vector grow costs little, because an element is only three small numbers.

For a sound archive the result is the same as before. A local header and a central record that both hold 0x0002 both become 0x0802, and the bit is ORed in, so other bits survive. Entries that already have the flag in their central record are still skipped without a look at their local header, and so are names that are not valid UTF-8. If the list is empty, the central directory is not rewritten, which is what the changed variable ensured until now. An empty list is a valid answer and has to stay distinct from std::nullopt, hence the optional around the vector.

Two records that point to the same local header also behave as before. Both entries in the list carry the flags that were read before any write, and both writes store the same value. The local headers are now visited twice, once to check and once to write, but the seeking route already made a separate seek for the read and for the write, so the number of its calls does not grow.

This does not cover a write that the system refuses halfway through. Such a failure still returns file.errorString(), and headers written before it keep their new flags. The writes replace bytes that the file already has, so running out of space is an unlikely cause, and undoing them on a device that has just failed could not be relied on. The comment above the mapping has to change, though, since it describes reading and changing as one step, whereas the changes now wait until all the headers have been read.

A test should build an archive with at least two unmarked entries, damage the signature of the last local header, and keep a copy of the bytes. markUtf8Names must return a non-empty message and the file must equal the copy. A second case should damage the last central directory record instead, because that goes through a different return. The existing tests already expect an empty result for a sound archive and a message for a junk file, and both should hold unchanged. ZipTool::archive probably passes the same message on to the hosting bundle, so its text stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace ZipTool {
 
@@ -37,6 +38,16 @@
     quint64 entries = 0;
     quint64 size = 0;
     quint64 offset = 0;
+};
+
+// An entry whose name is yet to be marked: where its record starts in the
+// central directory, where its local header starts in the file, and the flags
+// that header holds now (they need not be the record's).
+struct UnmarkedEntry
+{
+    qsizetype record = 0;
+    quint64 header = 0;
+    quint16 headerFlags = 0;
 };
 
 std::optional<Directory> findDirectory(QFile &file)
@@ -96,6 +107,39 @@
         at += 4 + length;
     }
     return std::nullopt;
+}
+
+// The entries to mark, from a walk over every record of the central directory
+// and the local header of each entry listed; nullopt when any of these is
+// malformed. It only reads, so that a malformed archive is refused before
+// anything in it has changed. readHeader(at, header) reads the 30 fixed bytes
+// of the local header at an offset in the file, or returns false.
+template<typename ReadHeader>
+std::optional<std::vector<UnmarkedEntry>> findUnmarked(const QByteArray &entries, quint64 count, const ReadHeader &readHeader)
+{
+    // Not reserved from the count, which is only the archive's word so far.
+    std::vector<UnmarkedEntry> unmarked;
+    qsizetype at = 0;
+    for (quint64 i = 0; i < count; ++i) {
+        if (at + 46 > entries.size() || entries.sliced(at, 4) != QByteArrayView("PK\x01\x02", 4))
+            return std::nullopt;
+        const quint16 flags = readLittle<quint16>(entries, at + 8);
+        const qsizetype nameLength = readLittle<quint16>(entries, at + 28);
+        const qsizetype extraLength = readLittle<quint16>(entries, at + 30);
+        const qsizetype commentLength = readLittle<quint16>(entries, at + 32);
+        const qsizetype next = at + 46 + nameLength + extraLength + commentLength;
+        if (next > entries.size())
+            return std::nullopt;
+        if (!(flags & utf8NameFlag) && isUtf8(entries.sliced(at + 46, nameLength))) {
+            const std::optional<quint64> local = localHeaderOffset(entries, at, entries.sliced(at + 46 + nameLength, extraLength));
+            char header[30];
+            if (!local || !readHeader(*local, header) || QByteArrayView(header, 4) != QByteArrayView("PK\x03\x04", 4))
+                return std::nullopt;
+            unmarked.push_back(UnmarkedEntry{at, *local, qFromLittleEndian<quint16>(header + 6)});
+        }
+        at = next;
+    }
+    return unmarked;
 }
 
 } // namespace
@@ -204,8 +248,9 @@
     if (quint64(entries.size()) != directory->size)
         return malformed;
 
-    // A header of every entry is read and changed: in the mapped file where
-    // it maps, for it takes no call of the system per entry; else by seeking.
+    // The local header of every entry to mark is read, and changed only once
+    // all have been read: in the mapped file where it maps, for it takes no
+    // call of the system per entry; else by seeking.
     const qint64 fileSize = file.size();
     uchar *mapped = file.map(0, fileSize);
     const auto readHeader = [&](quint64 at, char *header) {
@@ -225,34 +270,20 @@
         return file.seek(qint64(at)) && file.write(flags, 2) == 2;
     };
 
-    bool changed = false;
-    qsizetype at = 0;
-    for (quint64 i = 0; i < directory->entries; ++i) {
-        if (at + 46 > entries.size() || entries.sliced(at, 4) != QByteArrayView("PK\x01\x02", 4))
-            return malformed;
-        const quint16 flags = readLittle<quint16>(entries, at + 8);
-        const qsizetype nameLength = readLittle<quint16>(entries, at + 28);
-        const qsizetype extraLength = readLittle<quint16>(entries, at + 30);
-        const qsizetype commentLength = readLittle<quint16>(entries, at + 32);
-        const qsizetype next = at + 46 + nameLength + extraLength + commentLength;
-        if (next > entries.size())
-            return malformed;
-        if (!(flags & utf8NameFlag) && isUtf8(entries.sliced(at + 46, nameLength))) {
-            const std::optional<quint64> local = localHeaderOffset(entries, at, entries.sliced(at + 46 + nameLength, extraLength));
-            char header[30];
-            if (!local || !readHeader(*local, header) || QByteArrayView(header, 4) != QByteArrayView("PK\x03\x04", 4))
-                return malformed;
-            qToLittleEndian<quint16>(quint16(qFromLittleEndian<quint16>(header + 6) | utf8NameFlag), header + 6);
-            if (!writeFlags(*local + 6, header + 6))
-                return file.errorString();
-            qToLittleEndian<quint16>(quint16(flags | utf8NameFlag), entries.data() + at + 8);
-            changed = true;
-        }
-        at = next;
+    const std::optional<std::vector<UnmarkedEntry>> unmarked = findUnmarked(entries, directory->entries, readHeader);
+    if (!unmarked)
+        return malformed;
+    for (const UnmarkedEntry &entry : *unmarked) {
+        char headerFlags[2];
+        qToLittleEndian<quint16>(quint16(entry.headerFlags | utf8NameFlag), headerFlags);
+        if (!writeFlags(entry.header + 6, headerFlags))
+            return file.errorString();
+        char *recordFlags = entries.data() + entry.record + 8;
+        qToLittleEndian<quint16>(quint16(qFromLittleEndian<quint16>(recordFlags) | utf8NameFlag), recordFlags);
     }
     if (mapped && !file.unmap(mapped))
         return file.errorString();
-    if (changed && (!file.seek(qint64(directory->offset)) || file.write(entries) != entries.size()))
+    if (!unmarked->empty() && (!file.seek(qint64(directory->offset)) || file.write(entries) != entries.size()))
         return file.errorString();
     if (!file.flush())
         return file.errorString();
